Sorting by name is slow when many names need the collator. Keys for such names are made on at most two threads, sorted on one, and then placed among the plain ASCII names on one, with a collator call for every step of each binary search. A listing full of accented or non-Latin names, or a locale whose order cannot be tabulated, therefore leaves most cores idle. Large sets of collated names should be spread over the available cores, from key to final place. The resulting order and the equal-to-previous marks must stay exactly as they are.

The sorter treats two kinds of names differently. Names that the ASCII weight table covers go into `table`, and names that need the collator go into `keyed`. `splitByKind` already derives its number of shares from `QThread::idealThreadCount()`, so reading the names uses the machine. The collated names do not get that treatment, although each of them is the more expensive kind to handle.

Three steps hold them back. Keys are made by `WorkQueue::runShares(2, ...)`, so two threads at most, whatever the machine has. The keyed entries are then sorted by a single `std::sort` on the calling thread, where every comparison goes through `m_keys`. Finally `merge` walks the keyed entries one by one and runs `std::partition_point` over the remaining table names, and each probe calls the collator through `compareAcross`.

The comment above `merge` justifies the last step by saying that most names are table names. That holds for an English listing, but not for one in Greek or Japanese. It also fails when the weight table cannot be used for a locale, because then every name is collated. The C locale is a different case: its keys are weighed into `table` and `keyed` is cleared, so it only gains from making the keys on more threads.

Take 100,000 collated names on a machine with eight cores. Today the keys are made in two halves of 50,000, and one thread sorts all 100,000 entries. With a minimum of 2,000 names per share, 100,000 / 2,000 is 50, which the core count limits to 8. Each share then makes 12,500 keys, and the same division gives eight blocks of 12,500 entries to sort.

The minimum has to be separate from `kNamesPerShare`. At 50,000 names per share, a set of 60,000 collated names would get one share, which is worse than the two it gets now. Making a key costs a decoded `QString` and a collator call, far more than a scan over a few bytes, so a much smaller share already pays for waking a helper. Below 4,000 collated names there will be one share instead of two. I accept that, since the work there is small and one collator fewer has to be constructed.

For the sort I choose sorted blocks that are then merged in neighbouring pairs with `std::inplace_merge`, each round on as many threads as there are pairs. Bucketing by a leading weight, which is how the entries in `table` are split, does not carry over: a keyed entry has prefix 0, and `Key` offers only `compare` and the folded bytes of the C locale. Choosing splitters from a sample would avoid the serial last round, but it needs a partitioning step and more code. The last merge makes at most about one comparison per entry, against roughly seventeen per entry in a full sort of 100,000.

The comparison stays what it is: the key first, then `item`. Since `item` is unique, this is a strict total order, so the result does not depend on how the entries are divided into blocks. The number of blocks need not be a power of two. The block boundaries are clamped to the end, so a block without a partner is merged with an empty range and stays as it is.

Placing the collated names is independent work for each name, so I separate it from writing the output. `findPlaces` gives each share its own `NameCollation`, because the class is documented as one per thread, and `compareAcross` therefore has to take the collation as a parameter instead of using `m_collation`. Within a share each search starts where the previous one ended, as `merge` does today. Only the first search of each share covers the whole table.

The equality marks need care. Today `append` calls the collator whenever a collated name and a table name are adjacent. If that stayed, part of the collating would remain on one thread. So each `Place` also records whether the name equals the table name just before its place and the one just after it. `merge` then needs no collator at all: it uses `equalsBefore` when table names have just been written, and `equalsAfter` for the first table name that follows a collated one. Between two adjacent collated names it compares their keys, as now, and between two adjacent table names it reads `m_tableEqual`.

Suppose items 0 and 2 are table names, item 1 is a collated name, and the collator calls all three equal. The table holds 0 and 2. For item 1 the predicate is true for item 0, because 0 < 1, and false for item 2, so the place is 1. The present code writes 0, 1, 2 with the marks false, true, true after two collator calls in `append`. In the new code both flags of the place are true, and `merge` writes the same order and the same marks.

A second example covers distinct names in a locale that sorts "é" between "e" and "f". The items are "zoo" (0), "été" (1) and "apple" (2). The sorted table is 2, 0, and "été" gets place 1 with both flags false. Old and new code both give the order 2, 1, 0 with no name marked equal.

One assumption deserves attention. Places never decrease as long as the order of the keys agrees with the collator's `compare`, which is what `Key` promises. Today each search starts at `next`, so even a disagreement could not move backwards. With shares searching separately, the first place of a share could in theory be lower than the last place of the share before it. The loop that writes table names therefore runs while `next` is below the place instead of until the two are equal, so it cannot run past the end of the table.

An empty table or an empty `keyed` needs no search, so `findPlaces` returns default places immediately. That also helps a locale that collates every name, where `merge` currently decodes each name to a `QString` with nothing to compare it to. As for thread safety, the keys are only read after they have been made. `Key::compare` is const and probably touches nothing mutable, but that should be checked. The merges may allocate a temporary buffer, which is at most a fraction of the size of the keys themselves.

The callers take only `order` and the marks: `SortMode.cpp` and `FilterRun.cpp` use the order, while the rank code works from the whole `NameOrder`. None of them has to change. A test should compare the result with a plain stable sort by `NameCollation::compare`, including the marks, on more than 4,000 collated names so that several shares run. The input should mix in ASCII names, repeat names that differ only in case, and contain a listing with only collated names. Running it under ThreadSanitizer would be worthwhile, as `WorkQueue` is designed to allow that.

@@ -127,11 +127,12 @@
         const size_t tableNames = table.size();
         const bool isC = m_collation.isC();
         if (isC) table.resize(tableNames + keyed.size());
-        WorkQueue::runShares(2, [&](int share) {
-            // One collator per thread, and a half each: neighbouring keys share cache lines.
+        const size_t shares = sharesFor(keyed.size(), kKeysPerShare);
+        WorkQueue::runShares(int(shares), [&](int share) {
+            // One collator per thread, and a block each: neighbouring keys share cache lines.
             const NameCollation collation;
-            const size_t end = keyed.size() * size_t(share + 1) / 2;
-            for (size_t k = keyed.size() * size_t(share) / 2; k < end; ++k) {
+            const size_t end = shareStart(keyed.size(), size_t(share) + 1, shares);
+            for (size_t k = shareStart(keyed.size(), size_t(share), shares); k < end; ++k) {
                 m_keys[k] = collation.key(item(keyed[k].item).name());
                 if (!isC) continue;
                 // The C locale's key is weighed as a table name is.
@@ -144,11 +145,8 @@
         if (isC) keyed.clear();  // weighed into the table above
         for (size_t k = 0; k < keyed.size(); ++k) keyed[k].key = quint32(k);
         sortTable(table);
-        std::sort(keyed.begin(), keyed.end(), [this](const NameEntry& a, const NameEntry& b) {
-            const int c = m_keys[a.key].compare(m_keys[b.key]);
-            return c != 0 ? c < 0 : a.item < b.item;
-        });
-        return merge(table, keyed);
+        sortKeyed(keyed);
+        return merge(table, keyed, findPlaces(table, keyed));
     }
 
 private:
@@ -165,17 +163,13 @@
     // Each share writes its table names where its positions begin, then the blocks close up:
     // no second table of a million entries is ever held.
     void splitByKind(std::vector<NameEntry>& table, std::vector<NameEntry>& keyed) const {
-        const size_t shares = size_t(std::max(
-            1, std::min(QThread::idealThreadCount(), int(m_positions.size() / kNamesPerShare))));
+        const size_t shares = sharesFor(m_positions.size(), kNamesPerShare);
         table.resize(m_positions.size());
         std::vector<size_t> tableCounts(shares);
         std::vector<std::vector<NameEntry>> keyeds(shares);
-        auto bounds = [&](size_t share) {
-            return std::pair(m_positions.size() * share / shares,
-                             m_positions.size() * (share + 1) / shares);
-        };
         WorkQueue::runShares(int(shares), [&](int share) {
-            const auto [begin, end] = bounds(size_t(share));
+            const size_t begin = shareStart(m_positions.size(), size_t(share), shares);
+            const size_t end = shareStart(m_positions.size(), size_t(share) + 1, shares);
             NameEntry* out = table.data() + begin;
             for (size_t i = begin; i < end; ++i) {
                 const QByteArrayView name = nameOf(quint32(i));
@@ -190,7 +184,7 @@
         });
         size_t filled = 0;
         for (size_t share = 0; share < shares; ++share) {
-            const size_t begin = bounds(share).first;
+            const size_t begin = shareStart(m_positions.size(), share, shares);
             if (begin != filled)  // closing up, never onto itself
                 std::move(table.begin() + qsizetype(begin),
                           table.begin() + qsizetype(begin + tableCounts[share]),
@@ -202,6 +196,18 @@
     }
 
     static constexpr size_t kNamesPerShare = 50000;
+    // Collated names cost far more each than a look at their bytes: fewer are worth a thread.
+    static constexpr size_t kKeysPerShare = 2000;
+
+    // How many shares `count` names are worth: at most one per core, at least one.
+    static size_t sharesFor(size_t count, size_t perShare) {
+        return size_t(
+            std::max(1, std::min(QThread::idealThreadCount(), int(count / perShare))));
+    }
+    // Where a share of `count` names begins; it ends where the next one begins.
+    static size_t shareStart(size_t count, size_t share, size_t shares) {
+        return count * share / shares;
+    }
 
     bool isTableName(QByteArrayView name) const {
         for (char c : name)
@@ -211,8 +217,10 @@
 
     // A table name against a collated one (`keyedName` is the latter's name); other locales
     // than C, where those are never in one sort.
-    int compareAcross(const NameEntry& table, const QString& keyedName) const {
-        const int c = m_collation.compare(QString::fromLatin1(textOf(table)), keyedName);
+    // `collation` is the calling thread's own.
+    int compareAcross(const NameCollation& collation, const NameEntry& table,
+                      const QString& keyedName) const {
+        const int c = collation.compare(QString::fromLatin1(textOf(table)), keyedName);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
 
@@ -345,50 +353,101 @@
         }
     }
 
-    // Each collated name goes where a binary search among the table names puts it: few calls to
-    // the collator, as most names are table names.
-    NameOrder merge(const std::vector<NameEntry>& table,
-                    const std::vector<NameEntry>& keyed) const {
+    // Collated names by their keys, equal ones in the order they came in: a block sorted on each
+    // core, then neighbouring blocks merged two by two, the pairs of a round at once. No two
+    // entries tie, so the blocks' number does not show in the result.
+    void sortKeyed(std::vector<NameEntry>& keyed) const {
+        const auto before = [this](const NameEntry& a, const NameEntry& b) {
+            const int c = m_keys[a.key].compare(m_keys[b.key]);
+            return c != 0 ? c < 0 : a.item < b.item;
+        };
+        const size_t blocks = sharesFor(keyed.size(), kKeysPerShare);
+        // Past the last block: the end, so that a block without a partner merges with nothing.
+        auto blockStart = [&](size_t block) {
+            return keyed.begin() +
+                   qsizetype(shareStart(keyed.size(), std::min(block, blocks), blocks));
+        };
+        WorkQueue::runShares(int(blocks), [&](int share) {
+            std::sort(blockStart(size_t(share)), blockStart(size_t(share) + 1), before);
+        });
+        for (size_t width = 1; width < blocks; width *= 2) {
+            const size_t pairs = (blocks + 2 * width - 1) / (2 * width);
+            WorkQueue::runShares(int(pairs), [&](int pair) {
+                const size_t first = size_t(pair) * 2 * width;
+                std::inplace_merge(blockStart(first), blockStart(first + width),
+                                   blockStart(first + 2 * width), before);
+            });
+        }
+    }
+
+    // Where a collated name goes among the sorted table names.
+    struct Place {
+        quint32 index = 0;          // of the table name it goes before
+        bool equalsBefore = false;  // whether it equals the table name before that place
+        bool equalsAfter = false;   // and the one after
+    };
+
+    // Each collated name's place, by a binary search among the table names. The searches and
+    // the comparisons with both neighbours are all the collating that merging takes, so they are
+    // made here, on every core.
+    std::vector<Place> findPlaces(const std::vector<NameEntry>& table,
+                                  const std::vector<NameEntry>& keyed) const {
+        std::vector<Place> places(keyed.size());
+        if (table.empty() || keyed.empty()) return places;
+        const size_t shares = sharesFor(keyed.size(), kKeysPerShare);
+        WorkQueue::runShares(int(shares), [&](int share) {
+            const NameCollation collation;
+            const size_t end = shareStart(keyed.size(), size_t(share) + 1, shares);
+            auto next = table.begin();
+            for (size_t k = shareStart(keyed.size(), size_t(share), shares); k < end; ++k) {
+                const NameEntry& entry = keyed[k];
+                const QString name = item(entry.item).name();
+                next = std::partition_point(next, table.end(), [&](const NameEntry& t) {
+                    const int c = compareAcross(collation, t, name);
+                    return c != 0 ? c < 0 : t.item < entry.item;
+                });
+                places[k].index = quint32(next - table.begin());
+                places[k].equalsBefore =
+                    next != table.begin() && compareAcross(collation, *(next - 1), name) == 0;
+                places[k].equalsAfter =
+                    next != table.end() && compareAcross(collation, *next, name) == 0;
+            }
+        });
+        return places;
+    }
+
+    // Both kinds in one order, each collated name at its place; no name is collated here.
+    NameOrder merge(const std::vector<NameEntry>& table, const std::vector<NameEntry>& keyed,
+                    const std::vector<Place>& places) const {
         NameOrder out;
         out.order.reserve(table.size() + keyed.size());
         out.equalsPrevious.reserve(table.size() + keyed.size());
-        const NameEntry* previous = nullptr;
-        bool previousInTable = false;
-        QString previousName;  // of the previous entry, when collated
-        auto append = [&](const NameEntry& entry, bool inTable, const QString& name) {
-            bool equal = false;
-            if (previous && previousInTable && inTable)
-                equal = m_tableEqual[size_t(&entry - table.data())] && previous + 1 == &entry;
-            else if (previous && !previousInTable && !inTable)
-                equal = m_keys[previous->key].compare(m_keys[entry.key]) == 0;
-            else if (previous && previousInTable)
-                equal = compareAcross(*previous, name) == 0;
-            else if (previous)
-                equal = compareAcross(entry, previousName) == 0;
+        auto append = [&](const NameEntry& entry, bool equal) {
             out.order.push_back(m_positions[entry.item]);
             out.equalsPrevious.push_back(equal);
-            previous = &entry;
-            previousInTable = inTable;
-            previousName = name;
-        };
+        };
+        size_t next = 0;          // the first table name not yet appended
+        bool equalsNext = false;  // whether the last collated name equals that one
         // Table names come in name order, their positions from all over the array: the ones
         // ahead are asked for early.
-        auto appendTable = [&](std::vector<NameEntry>::const_iterator entry) {
-            constexpr qsizetype kAhead = 64;
-            if (table.end() - entry > kAhead) __builtin_prefetch(&m_positions[entry[kAhead].item]);
-            append(*entry, true, {});
-        };
-        auto next = table.begin();
-        for (const NameEntry& entry : keyed) {
-            const QString name = item(entry.item).name();
-            const auto place = std::partition_point(next, table.end(), [&](const NameEntry& t) {
-                const int c = compareAcross(t, name);
-                return c != 0 ? c < 0 : t.item < entry.item;
-            });
-            for (; next != place; ++next) appendTable(next);
-            append(entry, false, name);
-        }
-        for (; next != table.end(); ++next) appendTable(next);
+        auto appendTableUntil = [&](size_t end) {
+            constexpr size_t kAhead = 64;
+            for (bool first = true; next < end; ++next, first = false) {
+                if (table.size() - next > kAhead)
+                    __builtin_prefetch(&m_positions[table[next + kAhead].item]);
+                append(table[next], first ? equalsNext : m_tableEqual[next] != 0);
+            }
+        };
+        for (size_t k = 0; k < keyed.size(); ++k) {
+            const bool followsTable = next < places[k].index;
+            appendTableUntil(places[k].index);
+            append(keyed[k], followsTable
+                                 ? places[k].equalsBefore
+                                 : k > 0 && m_keys[keyed[k - 1].key].compare(
+                                                m_keys[keyed[k].key]) == 0);
+            equalsNext = places[k].equalsAfter;
+        }
+        appendTableUntil(table.size());
         return out;
     }
 
